While typing by hand is on in ScanFilter, a code can only be entered one character at a time. Ctrl+V goes past the typed code to the control underneath, so a code copied from a supplier's list has to be retyped, which invites mistakes. Let the platform's paste keys add the clipboard's code to what has been typed, ignoring blanks and line ends around it, once per key press. Beep and add nothing if the clipboard does not hold exactly one code. Ctrl+Backspace should discard the whole typed code. Window shortcuts must not take these keys while typing is on.

Typing mode exists for teaching a code to a product whose label no scanner reads, and frmBoxBasicScan.cpp switches it on and off through setTyping. In that situation the code often exists as text already, for example in a supplier's list or on a web page. The natural way to enter it is to copy and paste it. Retyping a long number by hand is slow, and a wrong digit gives the product a code that will never match.

Today typedKey knows three kinds of key. A character from codeCharacter is appended to mTyped, Backspace chops one character, and Enter or Tab hands a non-empty code to mOnScan. Any other key makes the function return false, so the event goes on to the control. Ctrl+V is in that last group, because codeCharacter returns an empty QChar as soon as Ctrl is among the modifiers. The control then receives the paste, and an editable field probably inserts the text into the product's own data.

Take a clipboard that holds "12345678" followed by a line end, with nothing typed so far. Under the present lines, Ctrl+V leaves mTyped empty and reaches the control. The Enter that follows finds mTyped empty, so it also returns false, and mOnScan is not called. With paste handled in typedKey, mTyped becomes "12345678", the paste does not reach the control, and Enter calls mOnScan with "12345678".

The paste belongs in typedKey because that function already decides which keys act on the typed code. I could instead let the control take the paste and read its text afterwards, but that would put the code into a field that holds something else, and it could not work for a control without text. Recognising the key through QKeyEvent::matches with QKeySequence::Paste is better than comparing against Ctrl and V, since it follows the platform's bindings and so also covers Shift+Insert where that is a paste key.

The clipboard can hold anything, so the text needs the same test as a typed character. That test is currently written inside codeCharacter as two comparisons, which reject values up to and including 0x20 and values from 0x7F upwards. I move it into a small predicate, isCodeCharacter, and use it in both places. The accepted range stays 0x21 to 0x7E, so codeCharacter gives the same answer for each key as before, and a pasted code cannot contain a character that typing would refuse.

Text copied from a table cell or a page often carries a blank or a line end around it, so I trim the clipboard text before testing it. I do not remove blanks inside the text. Joining "1234 5678" into one code could be right for a grouped number, but it would be wrong for two neighbouring columns, and the filter cannot tell these apart. After trimming, each character has to pass isCodeCharacter; otherwise the text counts as no code at all.

A line end in the clipboard does not finish the code either. The person still presses Enter or Tab, exactly as after typing, and can therefore add a prefix or a suffix around the pasted part. If "AB-" is typed and "12345678" is pasted, mTyped is "AB-12345678" until one of those keys ends it. This also prevents a stray line end in the clipboard from assigning a code before the person has confirmed it.

A refused paste needs some sign. The characters typed in this mode are consumed, so they do not appear in the controls, and a silent refusal would look the same as success until Enter. QApplication::beep is enough and needs no new interface. The refused key press is still consumed, because passing it on would insert the unsuitable text into the field underneath. An empty clipboard, or one without text, is treated in the same way, since its text is empty.

Pasting also makes a larger mistake possible. After the wrong text is pasted, Backspace would have to be pressed once per character, with nothing on screen to count by. Ctrl+Backspace normally erases a word, and a code without blanks is a single word, so it should empty mTyped. At present the Backspace branch ignores modifiers, so "AB12" followed by Ctrl+Backspace leaves "AB1"; afterwards it leaves an empty code. The new branch has to come before the plain Backspace branch, which keeps chopping one character.

Auto-repeat matters for paste in a way that it does not for single letters. If Ctrl+V is held slightly too long, the repeated presses would append the whole code again. I therefore paste only when isAutoRepeat is false, while repeated presses are still consumed and do not reach the control. Both new branches continue to the existing mOwedReleases.append, so the key's release is noted as owed in the same way as for a typed character.

One more place has to change. A window shortcut acts before its key press arrives, as the comment under ShortcutOverride says. If a window binds Ctrl+V to an action, typedKey would not see the press when the focused control leaves the override unclaimed, and a list probably does leave it. While mTyped is set, the filter accepts the override for the two key combinations and returns true, so that they arrive as ordinary key presses. With typing off, this branch is skipped and the existing flush condition applies as before.

Tests should pin down the plain paste followed by Enter, a paste after typed characters, and surrounding blanks being dropped. They should also check that "1234 5678" leaves the typed code as it was and does not reach the control. Further cases are an auto-repeated Ctrl+V that adds the code once, Ctrl+Backspace followed by a fresh code, and Ctrl+V with typing off still reaching the control. A case with a Ctrl+V shortcut on the window would cover the override. The clipboard is shared state, so each of these tests should set it explicitly.

@@ -1,7 +1,9 @@
 #include "widgets/ScanFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,13 +13,17 @@
 
 namespace {
 
-// A character a barcode can hold, as a scanner types it: printable ASCII, no
-// blank (Space acts in the fields), without Ctrl or Alt.
+// What a barcode can hold here: printable ASCII, no blank (Space acts in the fields).
+bool isCodeCharacter(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// The code character a key types, as a scanner would: without Ctrl or Alt.
 QChar codeCharacter(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString text = key.text();
-    if (text.size() != 1 || text[0].unicode() <= 0x20 || text[0].unicode() >= 0x7F)
+    if (text.size() != 1 || !isCodeCharacter(text[0]))
         return {};
     return text[0];
 }
@@ -26,6 +32,35 @@
     const int k = key.key();
     return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The platform's own keys for pasting: Ctrl+V, Shift+Insert and the like.
+bool isPaste(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste);
+}
+
+// Ctrl+Backspace, or what the platform has for it.
+bool erasesWord(const QKeyEvent& key) {
+    return key.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The code on the clipboard, without the blanks or line end around it that
+// copying from a table or a page brings along. Empty when the text is not one
+// code: several words or lines, or characters that no code holds here.
+QString clipboardCode() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    return std::all_of(text.cbegin(), text.cend(), isCodeCharacter) ? text : QString();
+}
+
+// Adds the clipboard's code to the one typed so far. What is typed does not
+// show in the controls, so a beep tells that there was no code to add.
+void pasteCode(QString& typed) {
+    const QString code = clipboardCode();
+    if (code.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    typed += code;
 }
 
 // Shift and the like come with a scanner's capitals; alone they neither start nor break a run.
@@ -62,6 +97,12 @@
         // A window shortcut (F9, F12) acts before its key press arrives: what was
         // typed before it acts first.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // While a code is typed by hand, the keys that paste or erase it are the
+        // filter's: no window shortcut takes them.
+        if (mTyped && (isPaste(*key) || erasesWord(*key))) {
+            event->accept();
+            return true;
+        }
         if (!mHeld.empty() && codeCharacter(*key).isNull() && !endsRun(*key) &&
             !isModifierKey(key->key()))
             flush();
@@ -86,12 +127,19 @@
 
 bool ScanFilter::typedKey(const QKeyEvent& key) {
     const QChar c = codeCharacter(key);
-    if (!c.isNull())
+    if (!c.isNull()) {
         *mTyped += c;
-    else if (key.key() == Qt::Key_Backspace)
+    } else if (isPaste(key)) {
+        // Once per press: keys held down a moment too long do not double the code.
+        if (!key.isAutoRepeat())
+            pasteCode(*mTyped);
+    } else if (erasesWord(key)) {
+        mTyped->clear(); // a code holds no blank, so it is all one word
+    } else if (key.key() == Qt::Key_Backspace) {
         mTyped->chop(1);
-    else if (!endsRun(key) || mTyped->isEmpty())
+    } else if (!endsRun(key) || mTyped->isEmpty()) {
         return false; // Escape and the rest act as ever
+    }
     mOwedReleases.append(key.key());
     if (endsRun(key))
         mOnScan(std::exchange(*mTyped, QString()));
